A second start can be refused without the running game's window coming up. If it finds the instance lock held while the holder is not yet listening, or has just stopped listening because it is closing, the raise request is lost. A holder that cannot take its socket at start-up also stays deaf for its whole run. A refused start should retry for up to about half a second while nobody is listening, then raise the holder or take over a lock that has become free. A holder without its socket should keep trying for it while it polls.

The guard has two parts, a lock on a file and a datagram socket that carries the raise request, and they are not taken or dropped in one step. acquireInstance takes the flock first and calls listenForRequests afterwards, while releaseInstance closes the socket first and the lock afterwards. In both cases there is a short interval in which the lock is held and nobody is bound to the socket's name.

A start that arrives in that interval gets EWOULDBLOCK from flock, closes its descriptor, calls askHolderToRaise and returns false. Inside askHolderToRaise the result of sendto is cast to void. On Linux, a datagram sent to an abstract name that nobody has bound fails with ECONNREFUSED, so the code is told that the request went nowhere and discards that answer. The shell treats false as "another copy is running", so the user probably sees the second start end with no window raised.

The closing side is the worse of the two. Suppose the holder has run close(socketFd) but not yet close(lockFd). The new start is refused by a game that is about to be gone, and once both have finished no game is running at all. Someone who closes the game and starts it again at once can hit this.

There is a third case on the holder's side. listenForRequests tries bind once, and on failure it closes the socket and sets socketFd to -1. From then on pollInstanceRequests returns at its first line for the rest of the run. The name can be in use for a moment when the previous holder ended without releaseInstance, for instance because it was killed. The system then closes its lock and its socket one after the other, and this code cannot rely on the order. If the lock goes first, the next holder can get the lock and still meet EADDRINUSE.

For the refused start, I make askHolderToRaise report whether anybody was listening. It returns false only for ECONNREFUSED, because that is the one failure that waiting can mend. If no socket can be created, it returns true and the start is refused at once, as now. A full queue also counts as asked, since the holder already has requests waiting and will raise its window when it reads them.

acquireInstance then turns its single flock into a loop. Each round tries the lock, and if the lock is held it sends the request. The loop ends with false when the request is taken or when 500 ms have passed, and otherwise it sleeps 10 ms and goes round again. Trying the lock again matters as much as sending again, because a start that meets a closing holder should end up owning the instance, and only flock can tell it that the holder has gone.

I considered binding the socket before taking the lock, which would close the interval at start-up. It would also mean that a start which is about to be refused might hold the name for a moment, and a request from a third start could then land with a process that never polls. It would do nothing for the closing side either. Retrying covers both ends and leaves the order of the two steps as it is.

As an example, take a holder that has its lock at 0 ms and binds at 3 ms, and a second start that arrives at 1 ms. Under the present lines flock gives EWOULDBLOCK, sendto gives ECONNREFUSED, acquireInstance returns false and the holder's raiseRequests stays at 0. Under the new lines the first round ends the same way, but the start sleeps and tries again at about 11 ms. The lock is still held, the byte 'R' is accepted and the result is false. The holder's next poll then moves raiseRequests to 1 and calls raiseWindow.

If instead the holder closes its socket at 0 ms and its lock at 2 ms, a start arriving at 1 ms is refused by the present lines. With the new lines its second flock, at about 11 ms, succeeds, and acquireInstance returns true. This is a result a caller can notice: true where the answer used to be false. It is the correct answer, because by then this process is the only one holding the lock.

For the deaf holder, I let pollInstanceRequests call listenForRequests again when lockFd is valid and socketFd is not. The event code calls this poll very often, so nextListen limits the attempts to one per 100 ms. That step is well inside the 500 ms a refused start waits, so a holder that is polling normally gets its socket while the other start is still trying. Waiting inside listenForRequests would be simpler, but it would delay start-up by the full wait whenever the name stays taken.

The repeated attempts need a stable address. socketAddress resolves the lock path with realpath, and the answer could differ later if the lock folder is a relative path and the working directory changes. I therefore have it return an Address by value, computed once per acquireInstance after the file is open, and keep the holder's copy in heldAddress. The name itself is built exactly as before, so copies with and without this change still reach each other.

Most runs keep their timing. A free lock is taken in the first round with no sleep, and a listening holder accepts the first request, so that refusal is immediate and still sends exactly one datagram. Only a start that finds the lock held with nobody bound waits, and if that lasts the whole 500 ms it returns false as it does now. An flock error other than EWOULDBLOCK still goes to runWithout. A run without a lock file leaves lockFd at -1, so its polls do not try for a socket.

One limit remains. A request that reaches the socket just before the holder closes counts as delivered although nobody will read it. Closing that gap needs a reply from the holder, which would change what the two processes say to each other, and I leave that alone. I also add a comment in releaseInstance about why the socket is closed before the lock, because the retry and the next holder's bind both benefit from that order.

A test should pin down the takeover first: a child process holds a plain flock on the key's .lock file with no socket, lets it go after about 100 ms, and acquireInstance in the parent must return true. If the child keeps the lock, the call must return false after roughly 500 ms. For the deaf holder, the test can read the socket's name with getsockname from an earlier holder, occupy it, acquire, free it, and poll again more than 100 ms later. A second start must then raise raiseRequestsReceived by one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "pfAutomation.h"
 #include "pfInternal.h"
@@ -29,6 +31,25 @@
 int socketFd = -1;
 long raiseRequests = 0;
 bool heldInMemory = false;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The lock and the socket are not taken or dropped in one step. A start that is refused
+// while nobody listens tries both again at this step, for this long at most.
+constexpr std::chrono::milliseconds RefusedStep{10};
+constexpr std::chrono::milliseconds RefusedWait{500};
+// A holder without its socket tries for it again at polls at least this far apart: well
+// inside RefusedWait, so that a start waiting meanwhile still reaches it.
+constexpr std::chrono::milliseconds ListenStep{100};
+
+// Where the requests for one lock go: worked out once for each acquireInstance, so that
+// every further try means the same socket.
+struct Address {
+    sockaddr_un addr{};
+    socklen_t length = 0;
+};
+Address heldAddress;                // of the lock in lockFd
+SteadyClock::time_point nextListen;  // when a missing socket is tried for again
 
 std::string lockDirectory()
 {
@@ -49,7 +70,7 @@
 // The socket of the lock at `lockPath` (open, so it exists): named by the lock file's real
 // path and the user, so that the request reaches the holder of the very lock that refused
 // it, never a copy holding a lock in another folder nor another user's game.
-socklen_t socketAddress(const std::string& lockPath, sockaddr_un& addr)
+Address socketAddress(const std::string& lockPath)
 {
     char real[PATH_MAX];
     const std::string file = realpath(lockPath.c_str(), real) ? std::string(real) : lockPath;
@@ -57,34 +78,42 @@
     char name[40];
     const int length = std::snprintf(name, sizeof name, "shooter-instance-%016llx",
                                      static_cast<unsigned long long>(fnv1a(user, fnv1a(file + '\0'))));
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
+    Address address;
+    address.addr.sun_family = AF_UNIX;
     // Abstract namespace: a leading zero byte, no file on disk.
-    std::memcpy(addr.sun_path + 1, name, size_t(length));
-    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(length));
-}
-
-void askHolderToRaise(const std::string& lockPath)
+    std::memcpy(address.addr.sun_path + 1, name, size_t(length));
+    address.length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(length));
+    return address;
+}
+
+// false: nobody listens there, the holder having not taken its socket yet or dropped it
+// already, so another try may do better. true: the request is with the holder, or failed in
+// a way that waiting does not mend (a full queue has requests enough in it).
+bool askHolderToRaise(const Address& to)
 {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    const char request = 'R';
+    const ssize_t sent = sendto(fd, &request, 1, MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&to.addr), to.length);
+    const bool nobody = sent < 0 && errno == ECONNREFUSED;
+    close(fd);
+    return !nobody;
+}
+
+// Takes the socket of the lock held; when that fails, pollInstanceRequests tries again. The
+// name can be in use for a moment longer than the lock: a holder that ended without
+// releaseInstance has the two closed by the system, in no order to rely on.
+void listenForRequests()
+{
+    nextListen = SteadyClock::now() + ListenStep;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    sockaddr_un addr;
-    socklen_t len = socketAddress(lockPath, addr);
-    const char request = 'R';
-    (void)sendto(fd, &request, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), len);
-    close(fd);
-}
-
-void listenForRequests(const std::string& lockPath)
-{
-    socketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socketFd < 0) return;
-    sockaddr_un addr;
-    socklen_t len = socketAddress(lockPath, addr);
-    if (bind(socketFd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        close(socketFd);
-        socketFd = -1;
-    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&heldAddress.addr), heldAddress.length) != 0) {
+        close(fd);
+        return;
+    }
+    socketFd = fd;
 }
 
 }  // namespace
@@ -131,20 +160,32 @@
     };
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return runWithout(errno);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const Address address = socketAddress(path);
+    const auto giveUp = SteadyClock::now() + RefusedWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        close(fd);
-        if (error != EWOULDBLOCK) return runWithout(error);
-        askHolderToRaise(path);
-        return false;
+        if (error != EWOULDBLOCK) {
+            close(fd);
+            return runWithout(error);
+        }
+        // Nobody listening: the holder is just starting, and hears a later request, or just
+        // ending, and leaves the lock to this start.
+        if (askHolderToRaise(address) || SteadyClock::now() >= giveUp) {
+            close(fd);
+            return false;
+        }
+        std::this_thread::sleep_for(RefusedStep);
     }
     lockFd = fd;
-    listenForRequests(path);
+    heldAddress = address;
+    listenForRequests();
     return true;
 }
 
 void releaseInstance()
 {
+    // The socket first: the next holder finds its name free, and a start refused in between
+    // finds nobody listening and tries the lock again.
     if (socketFd >= 0) close(socketFd);
     socketFd = -1;
     if (lockFd >= 0) close(lockFd);  // closing drops the lock
@@ -154,6 +195,8 @@
 
 void pollInstanceRequests()
 {
+    // The lock without its socket (the name was still in use): tried for again.
+    if (socketFd < 0 && lockFd >= 0 && SteadyClock::now() >= nextListen) listenForRequests();
     if (socketFd < 0) return;
     char buffer[16];
     bool asked = false;
